The tests check that an already existing per-user folder in the temporary directory is refused when it is unsuitable, but they do not check that a suitable one is accepted. That is the ordinary situation from the program's second start onwards. Please cover it: a 0700 folder left by an earlier run must be chosen again, and files already inside must survive, because another running program may be using them.

The case `existing_folder_open_to_others_is_refused` prepares `quillmere-<uid>` with mode 0755 and expects an error. The counterpart, the same folder with mode 0700, has no case. `PrivateRuntimeFolder` is documented to create this folder when it is missing and otherwise to accept it only as a real folder of the user with mode 0700. The accepting half of that contract is therefore untested for the folder in `$TMPDIR`, although a user without a usable `$XDG_RUNTIME_DIR` takes that path on every start after the first.

Two different mistakes could hide there. One is treating any existing folder as an error, for instance by letting the failure of a folder creation through without looking at what is already there. The other is returning the right path after removing the folder and making it again. The second would be worse in practice, because each `OwnRuntimeFolder` sits inside the private folder, so a second program starting up would delete the script of the first.

The first mistake fits the existing table, so I add a case directly before the refused one, differing from it essentially in the mode. For user 1000 it prepares `tmp/quillmere-1000` below the root with 0700 and expects exactly that path back. The expectation is written `tmp/quillmere-`, as in the other cases, and I rely on the table's test to append the user id. The second mistake cannot be seen from the path and mode alone, since a folder made again would have the same name and the same 0700. I could give every case a further field for a file that must survive, but only one situation needs it, so a separate short test is clearer.

That test calls `PrivateRuntimeFolder` twice with the same environment. The first call makes the folder, then a file named `held` with the text `keep` is written into it, and the second call has to return the same path. Afterwards `held` must still contain `keep`, and the folder must still have mode 0700. An implementation that recreated the folder would leave `held` missing and the text read back would be empty, while one that rejected an existing folder would throw `InOutError` from the second call and fail the test. Writing the file between the calls also shows that the folder from the first call can be used by its owner.

Neither addition needs root, because the folders belong to the user who runs the tests. In the new test the temporary parent gets mode 0777, and in both additions `std::nullopt` for the runtime directory keeps the choice independent of the environment of the machine running the tests. Neither addition changes the umask, so there is nothing to restore in the new test. No program code has to change, since both expectations follow from the documented behaviour.

@@ -170,6 +170,15 @@
                {},
                false,
                0177},
+    FolderCase{"existing_0700_folder_of_the_user_is_accepted",
+               [](const std::string& root) {
+                   // What an earlier run leaves behind: the expected name with the right owner and
+                   // mode. That it is already there must not count as an error.
+                   MakeFolder(root + "/tmp/quillmere-" + UidText(), 0700);
+                   return Env(std::nullopt, root + "/tmp");
+               },
+               "tmp/quillmere-",
+               {}},
     FolderCase{"existing_folder_open_to_others_is_refused",
                [](const std::string& root) {
                    // Already there with the expected name but the wrong mode: it must be refused,
@@ -252,6 +261,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Choice, PrivateRuntimeFolderTest, testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The private folder is shared by all running programs of the user, so a program that starts later
+// must find it as it is and not make it anew.
+TEST(PrivateRuntimeFolder, ALaterCallKeepsTheFolderAndWhatItHolds) {
+    TempFolder root;
+    MakeFolder(root.path("tmp"), 0777);
+    RuntimeFolderEnvironment environment = Env(std::nullopt, root.path("tmp"));
+    std::string first = PrivateRuntimeFolder(environment);
+    // A folder removed and made again would have the same name and mode; only a file left inside
+    // tells the difference.
+    std::string held = first + "/held";
+    std::ofstream(held) << "keep";
+    EXPECT_EQ(PrivateRuntimeFolder(environment), first);
+    EXPECT_EQ(Slurp(held), "keep");
+    EXPECT_EQ(ModeOf(first), 0700u);
+}
 
 TEST(CreatePrivateFile, ReplacesAStaleFileWithAFreshOneForTheUserOnly) {
     TempFolder root;
